The player stress test always picks its channel changes from the whole list of stream kinds. Let whoever runs it limit the changes to chosen channels by name, through SKYVANE_STRESS_CHANNELS, so a suspect kind gets concentrated stress. Reject unknown names, and print the channels in use.

The class comment documents two settings, SKYVANE_STRESS_ROUNDS for the number of steps and SKYVANE_STRESS_SEED for the order. Neither limits the changes to chosen streams. Each channel change takes an index from random.bounded(channels.size()) and puts that entry's name into the combo, so every entry of channels has a share of the steps. Someone who suspects the live stream handling can only raise the number of rounds, and most of those extra steps go to other streams.

I want the choice to be a comma-separated list of the names already in channels, because a name such as "On demand" contains a blank. The restriction belongs in the selection only. Cutting down channels itself would be shorter, but records is built from it and goes to writeChannels, so the tab would load a smaller catalogue. The rest of the test probably needs a known good channel from that catalogue after the random steps. I therefore keep writing every record and collect the names to draw from in a separate list, pool.

With SKYVANE_STRESS_CHANNELS set to "Live,Silent", the present lines ignore the variable and draw from all of channels. With the new lines pool holds just those two names, and the index comes from random.bounded(2). When the variable is unset or empty, wanted is empty and pool receives every name in the order of channels. The bound and the names are then the same as today, so a given seed still produces the same choices.

A misspelt name must not silently shrink the selection or leave it empty, which would make random.bounded meaningless. The comparison is exact, so "live" fails with "no channel named 'live'" before the fixture is created. Because the restriction changes what a seed means, the seed alone no longer identifies a run, and I also print the names in pool. The class comment needs to describe the new setting. The default run covers the unrestricted case, while a restricted run has to be started by hand with the variable set.

@@ -18,6 +18,8 @@
 // Channel changes and stops in quick succession, across every kind of stream a channel
 // list can point at, good and bad: the program must neither crash nor lose its way.
 // SKYVANE_STRESS_ROUNDS sets the number of steps, SKYVANE_STRESS_SEED the order.
+// SKYVANE_STRESS_CHANNELS limits the changes to some of the channels, by their names
+// below with commas between ("Live,Silent"); unset or empty, all of them take part.
 class PlayerStressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +56,18 @@
         {QStringLiteral("Radio"), m_rig.radio()},
     };
     QStringList records;
-    for (const auto& [name, link] : channels)
+    QStringList pool; // the names the steps choose from; the tab always lists them all
+    const QStringList wanted =
+        qEnvironmentVariable("SKYVANE_STRESS_CHANNELS").split(u',', Qt::SkipEmptyParts);
+    for (const auto& [name, link] : channels) {
         records << link + u'|' + name + QStringLiteral("||True|Nasa");
+        if (wanted.isEmpty() || wanted.contains(name))
+            pool << name;
+    }
+    for (const QString& name : wanted)
+        QVERIFY2(pool.contains(name),
+                 qPrintable(QStringLiteral("no channel named '%1'").arg(name)));
+    qInfo("channels: %s", qPrintable(pool.join(QStringLiteral(", "))));
 
     TvFixture f;
     f.writeChannels(records, {});
@@ -76,7 +88,7 @@
             QTest::mouseClick(stop, Qt::LeftButton);
             ++stops;
         } else {
-            f.combo()->setEditText(channels.at(int(random.bounded(channels.size()))).first);
+            f.combo()->setEditText(pool.at(int(random.bounded(pool.size()))));
             f.tab->PlayVideo();
             ++changes;
         }
